The daily scenarios check the outcome of a round fully only for the Medium win. When a Hard daily is lost, the test looks at the header of the copied result and its line breaks, but never at the squares, so a wrongly scored row would pass. No scenario wins a Hard daily, plays both dailies on one day, or checks the copied result after a rejected word. Please cover these outcomes with exact expectations for the record, the guess bars and the copied text, and keep the existing guarantees. Players paste this text for others to read, so mistakes in it are public.

The Medium win at the third guess is the only round whose outcome is checked in depth. Its test reads the daily group, compares word, tries, the Correct flag and the streak, walks over six bars to find the highlighted one, and compares the copied text as a whole. All of this is written inline, so a scenario that wants the same depth has to repeat about twenty lines.

The Hard loss shows the effect. It takes the first copied text, compares only the prefix up to "Hard X/6", and then counts six line breaks. What stands between those breaks is not examined. That test plays six different guesses on the six-letter board, so it is the best place to see scoring in the result text, and the weakest check sits exactly there.

A concrete value makes this clear. FOREST against PLANET has E in the word but at another position, and T in place at the end, so its row is white, white, white, yellow, white, green. If the game copied six white squares for that guess, the header would still match and the count would still be 6, so the present checks pass. With the whole text compared, the fifth row differs and the test fails.

The loss test also says, in the comment on its last check, that Correct is what tells a loss from a win at the sixth guess. Nothing plays that win. It is the boundary where a mistake is most likely, because the last allowed guess and the right answer fall together. A board that tested for the last guess before it tested for the answer would report FAILURE! there, and I see no scenario in this area that would notice.

I want the expectations in small helpers, so that each scenario states its outcome in a few lines. One builds the complete result text from the outcome part of the header and the rows. One checks the bars for a given guess. One checks that a difficulty's group holds a single won entry, with its word, tries and streak, and that the daily counts as played today. I could copy the inline blocks into the new scenarios instead, but then four copies of the header format would have to be kept in step.

The text helper takes the outcome as a string such as "Hard X/6", and does not derive it from a difficulty and a number of tries. If the helper computed the X or the difficulty name, it would repeat the game's own logic, and a reader would have to work out what is expected. With the literal in the test, the expectation can be read where it is used. The rows stay literal for the same reason, and I do not score the guesses in test code.

For the bars I count from 1, as the tries are counted, and let 0 mean that no bar is highlighted. The Medium win then asks for bar 3, which is index 2 as today, and the lost round asks for 0, which no index plus one can equal. The loss test also gains the check that there are six bars, because a loop over an empty list passes without testing anything.

The record helper covers wins only, on purpose. For a lost round I know from the present checks that Correct is false and that Tries is 6, but which word is stored is not pinned anywhere near, and I do not want to assert a guess. So the loss keeps its own checks and gains one more: the Hard daily counts as played today. That follows from the contract of HasPlayerPlayedTodayByDifficulty, which asks for an entry of today's date and not for a win.

The six loss rows can be worked out by hand without any doubt about repeated letters, because none of PLANTS, CANTER, STREAM, BRIDGE, FOREST and MOTHER contains a letter twice, and neither does PLANET. PLANTS gives four greens, a yellow T and a white S. CANTER gives white, three yellows, a green E and white. BRIDGE gives five whites and a yellow. The order in which scoring consumes letters therefore has no influence on these expectations. Comparing the whole text also includes what the prefix and the count of line breaks stood for, so neither guarantee is lost, and the algorithm header that std::count needed can go.

The Hard win at the sixth guess plays the same five open guesses and then PLANET. Six reveals of 0.4 s and the 0.5 s after them make 2.9 s, which is 580 frames at 5 ms. I stop at 579 and expect an empty status, then run one frame and expect SUCCESS!. This also shows that the 2 s wait of a lost round does not happen on a win, as do one win_round sound and no lose_round sound. The record should read six tries and Correct, and bar 6 should be highlighted.

I do not know the sum that a Hard win pays at the sixth guess, so I will not write a number for it. The test compares the popup's coin label with the change of the balance instead. In the Medium round the label reads 50 and the account grows by 50, so the relation is already the established behaviour, and it still catches a popup that shows one sum while the account receives another.

The rejected word CRNAE already has a check that it uses no guess and that the win pays 100. What is missing is that it leaves no trace in the outcome. After the corrected CRANE the text should be "Medium 1/6" with one green row, and the record should hold one try. A row for the rejected word would change the copied text, and the present lines would not notice. The sharing scenario gets a similar anchor: it uses the copied text as its reference, so that reference is itself compared with the expected result first.

Playing both dailies on one day needs a way through the main menu. The tutorial scenario already waits 1 s, taps the back button and waits for MainMenuScene, so I move those steps into a helper that both scenarios use. Its assertion has to stop the calling test as well, because the board is gone afterwards, so I call it through ASSERT_NO_FATAL_FAILURE. The new scenario wins Medium at the second guess, checks that Hard is still open, and then wins Hard at the first guess. It ends by checking that each group has exactly its own entry and that the two copied texts keep their order.

I leave out streaks over several days and the pay of an Easy round, because I would have to assume rules for them that still have to be checked in the record and round-end code. The helpers take the world by non-const reference, as PlayOpenGuess does, so they make no demand on whether the services can be used through a const world. Nothing in the game itself changes, and a failure in one of these scenarios points at the outcome of a round.

@@ -2,9 +2,9 @@
 // submit sequence's waits, the coins, the record, the finished popup and the
 // result text on the clipboard.
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -60,6 +60,52 @@
 // The text is empty until the popup opens and then reads SUCCESS! or FAILURE!, which makes it the
 // tests' signal for the end of a round.
 std::string PopupStatus(const GameplayControllerNew& board) { return board.dailyPopup->statusLabel->Text(); }
+
+// The whole text that a finished daily copies: the header with the day's number, then a row of
+// squares for each counted guess, with no line break after the last one. The outcome is the part
+// of the header after the colon, for example "Medium 3/6" or "Hard X/6".
+std::string ResultText(ScenarioWorld& world, std::string_view outcome, std::initializer_list<std::string> rows) {
+  std::string text = "Zirurize! " + std::to_string(world.services.words->GetDaysSince()) + ": ";
+  text += outcome;
+  for (const auto& row : rows) {
+    text += '\n';
+    text += row;
+  }
+  return text;
+}
+
+// Checks the six bars of the popup's guess distribution. The guess counts from 1, so a win at the
+// third guess lights the bar at index 2 and the other five keep the plain colour; 0 stands for a
+// lost round, which lights none.
+void ExpectHighlightedBar(const GameplayControllerNew& board, std::size_t guess) {
+  const auto& bars = board.dailyPopup->guesses;
+  ASSERT_EQ(bars.size(), 6u);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const Color expected = i + 1 == guess ? GuessDistribution::HighlightBarColor : GuessDistribution::BarColor;
+    EXPECT_EQ(bars[i]->image->GetColor(), expected) << "bar " << i + 1;
+  }
+}
+
+// Checks that the player's first daily of this difficulty is on record as a win, and that it is
+// the only entry of its group.
+void ExpectRecordedWin(ScenarioWorld& world, Difficulty difficulty, std::string_view word, int tries) {
+  const DailyGroup* group = world.services.dailies->GetDailyGroupByDifficulty(difficulty);
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->DailyEntries.size(), 1u);
+  EXPECT_EQ(group->DailyEntries[0].Word, word);
+  EXPECT_EQ(group->DailyEntries[0].Tries, tries);
+  EXPECT_TRUE(group->DailyEntries[0].Correct);
+  EXPECT_EQ(group->CurrentStreak, 1);
+  EXPECT_TRUE(world.services.dailies->HasPlayerPlayedTodayByDifficulty(difficulty));
+}
+
+// Leaves a finished daily through the popup's back button and waits for the main menu. The board
+// is gone afterwards, so a reference to it must not be used any more.
+void LeaveForTheMenu(ScenarioWorld& world) {
+  world.RunFor(1);
+  world.Tap(world.Board().dailyPopup->backButton->gameObject());
+  ASSERT_TRUE(world.RunUntil([&] { return world.engine.Scenes().ActiveSceneName() == "MainMenuScene"; }));
+}
 
 // A new fixture object is made for each test, so balance, records, clipboard and counters do not
 // carry over from one test to the next.
@@ -93,28 +139,12 @@
   EXPECT_EQ(board.dailyPopup->coinsLabel->Text(), "50");
   EXPECT_EQ(world.services.accounts->GetCoins(), balanceBefore + 50);
 
-  const DailyGroup* group = world.services.dailies->GetDailyGroupByDifficulty(Difficulty::Medium);
-  ASSERT_NE(group, nullptr);
-  ASSERT_EQ(group->DailyEntries.size(), 1u);
-  EXPECT_EQ(group->DailyEntries[0].Word, "CRANE");
-  EXPECT_EQ(group->DailyEntries[0].Tries, 3);
-  EXPECT_TRUE(group->DailyEntries[0].Correct);
-  EXPECT_EQ(group->CurrentStreak, 1);
-  EXPECT_TRUE(world.services.dailies->HasPlayerPlayedTodayByDifficulty(Difficulty::Medium));
-
-  const auto& bars = board.dailyPopup->guesses;
-  ASSERT_EQ(bars.size(), 6u);
-  for (std::size_t i = 0; i < bars.size(); ++i) {
-    // Bars are indexed from 0, so a win at the third guess lights the bar at index 2; the other
-    // five keep the plain colour.
-    const Color expected = i == 2 ? GuessDistribution::HighlightBarColor : GuessDistribution::BarColor;
-    EXPECT_EQ(bars[i]->image->GetColor(), expected) << "bar " << i + 1;
-  }
+  ExpectRecordedWin(world, Difficulty::Medium, "CRANE", 3);
+  ExpectHighlightedBar(board, 3);
 
   // SLATE and TRACE against CRANE, then the answer; copied without a button.
-  const std::string expected = "Zirurize! " + std::to_string(world.services.words->GetDaysSince()) +
-                               ": Medium 3/6\n" + Row({W, W, G, W, G}) + "\n" + Row({W, G, G, Y, G}) + "\n" +
-                               Row({G, G, G, G, G});
+  const std::string expected =
+      ResultText(world, "Medium 3/6", {Row({W, W, G, W, G}), Row({W, G, G, Y, G}), Row({G, G, G, G, G})});
   // TRACE shows how the second row comes about: T is not in CRANE, R and A are in place, C is
   // there but at another position, and E is in place, which gives white, green, green, yellow,
   // green.
@@ -155,19 +185,20 @@
   EXPECT_EQ(board.dailyPopup->gameTypeLabel->Text(), "DAILY - HARD");
   // A lost Hard daily still pays, here 35 coins.
   EXPECT_EQ(world.services.accounts->GetCoins(), balanceBefore + 35);
-  for (const auto& bar : board.dailyPopup->guesses) {
-    EXPECT_EQ(bar->image->GetColor(), GuessDistribution::BarColor) << "a lost daily highlights no bar";
-  }
+  // A lost daily highlights no bar.
+  ExpectHighlightedBar(board, 0);
 
   // The access with at() throws when nothing was copied, so the test fails here and does not read
   // an empty list.
-  const std::string& text = world.clipboard.Texts().at(0);
-  const std::string header =
-      "Zirurize! " + std::to_string(world.services.words->GetDaysSince()) + ": Hard X/6";
-  EXPECT_EQ(text.substr(0, header.size()), header);
-  // Six line breaks mean one after the header and one between each pair of the six rows, with none
-  // after the last row.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
+  // No guess has a letter twice, so each square follows from its own letter alone.
+  EXPECT_EQ(world.clipboard.Texts().at(0),
+            ResultText(world, "Hard X/6",
+                       {Row({G, G, G, G, Y, W}),    // PLANTS
+                        Row({W, Y, Y, Y, G, W}),    // CANTER
+                        Row({W, Y, W, Y, Y, W}),    // STREAM
+                        Row({W, W, W, W, W, Y}),    // BRIDGE
+                        Row({W, W, W, Y, W, G}),    // FOREST
+                        Row({W, W, Y, W, G, W})}));  // MOTHER
 
   // The answer stays on screen: no timer takes the popup away.
   const Vec2 shown = board.errorPopupController->rectTransform().Position();
@@ -182,6 +213,38 @@
   // A lost round is recorded with all six tries, so Correct is what tells it from a win at the
   // sixth guess.
   EXPECT_EQ(group->DailyEntries[0].Tries, 6);
+  EXPECT_TRUE(world.services.dailies->HasPlayerPlayedTodayByDifficulty(Difficulty::Hard));
+}
+
+TEST_F(DailyRoundScenario, HardDailyWonAtTheSixthGuessIsNotALoss) {
+  auto& board = world.OpenDaily(Difficulty::Hard);
+  const int balanceBefore = world.services.accounts->GetCoins();
+  for (std::string_view word : {"PLANTS", "CANTER", "STREAM", "BRIDGE", "FOREST"}) PlayOpenGuess(world, word);
+
+  world.TypeAndSubmit("PLANET");
+  // Six reveals and 0.5 s, then the popup at once: the further 2 s belong to a lost round only.
+  world.engine.RunFrames(ScenarioWorld::Frames(6 * 0.4 + 0.5) - 1);
+  EXPECT_EQ(PopupStatus(board), "") << "the popup opened before the reveal was over";
+  world.engine.RunFrames(1);
+  EXPECT_EQ(PopupStatus(board), "SUCCESS!");
+  EXPECT_EQ(board.dailyPopup->gameTypeLabel->Text(), "DAILY - HARD");
+  EXPECT_EQ(world.CountOf("win_round"), 1);
+  EXPECT_EQ(world.CountOf("lose_round"), 0);
+  // The popup names the sum that reached the account.
+  EXPECT_EQ(board.dailyPopup->coinsLabel->Text(),
+            std::to_string(world.services.accounts->GetCoins() - balanceBefore));
+  ExpectRecordedWin(world, Difficulty::Hard, "PLANET", 6);
+  ExpectHighlightedBar(board, 6);
+
+  ASSERT_EQ(world.clipboard.Texts().size(), 1u);
+  EXPECT_EQ(world.clipboard.Texts()[0],
+            ResultText(world, "Hard 6/6",
+                       {Row({G, G, G, G, Y, W}),    // PLANTS
+                        Row({W, Y, Y, Y, G, W}),    // CANTER
+                        Row({W, Y, W, Y, Y, W}),    // STREAM
+                        Row({W, W, W, W, W, Y}),    // BRIDGE
+                        Row({W, W, W, Y, W, G}),    // FOREST
+                        Row({G, G, G, G, G, G})}));  // PLANET
 }
 
 TEST_F(DailyRoundScenario, ARejectedWordUsesNoGuess) {
@@ -217,6 +280,10 @@
   // full 100 of a first-guess win.
   EXPECT_EQ(board.CurrentGuess(), 1);
   EXPECT_EQ(board.dailyPopup->coinsLabel->Text(), "100");
+  // Neither the record nor the copied result shows a trace of the rejected word.
+  ExpectRecordedWin(world, Difficulty::Medium, "CRANE", 1);
+  ASSERT_EQ(world.clipboard.Texts().size(), 1u);
+  EXPECT_EQ(world.clipboard.Texts()[0], ResultText(world, "Medium 1/6", {Row({G, G, G, G, G})}));
 }
 
 TEST_F(DailyRoundScenario, TheHeaderCountsUpInTwentyFiveStepsOfFifteenMilliseconds) {
@@ -343,6 +410,7 @@
   // The copied text serves as the reference: both ways of sharing have to send exactly the same
   // result.
   const std::string result = world.clipboard.Texts().at(0);
+  EXPECT_EQ(result, ResultText(world, "Medium 1/6", {Row({G, G, G, G, G})}));
 
   world.Tap(board.dailyPopup->shareTextAndroidButton->gameObject());
   EXPECT_TRUE(world.shareSheet.Requests().empty()) << "the share waits for the end of the frame";
@@ -366,6 +434,34 @@
   EXPECT_TRUE(std::filesystem::exists(*shot.file));
 }
 
+TEST_F(DailyRoundScenario, MediumAndHardAreSeparateDailiesOfOneDay) {
+  auto& mediumBoard = world.OpenDaily(Difficulty::Medium);
+  PlayOpenGuess(world, "SLATE");
+  world.TypeAndSubmit("CRANE");
+  ASSERT_TRUE(world.RunUntil([&] { return PopupStatus(mediumBoard) == "SUCCESS!"; }));
+  ExpectRecordedWin(world, Difficulty::Medium, "CRANE", 2);
+  EXPECT_FALSE(world.services.dailies->HasPlayerPlayedTodayByDifficulty(Difficulty::Hard))
+      << "the Medium daily must not use up the Hard one";
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheMenu(world));
+
+  auto& hardBoard = world.OpenDaily(Difficulty::Hard);
+  world.RunFor(2);
+  world.TypeAndSubmit("PLANET");
+  ASSERT_TRUE(world.RunUntil([&] { return PopupStatus(hardBoard) == "SUCCESS!"; }));
+  EXPECT_EQ(hardBoard.dailyPopup->gameTypeLabel->Text(), "DAILY - HARD");
+  // The Medium win took two guesses and this one took one, so bar 1 belongs to the Hard round.
+  ExpectHighlightedBar(hardBoard, 1);
+  ExpectRecordedWin(world, Difficulty::Hard, "PLANET", 1);
+  // The second round leaves the entry of the first as it was.
+  ExpectRecordedWin(world, Difficulty::Medium, "CRANE", 2);
+
+  // Each round copies its own result once.
+  ASSERT_EQ(world.clipboard.Texts().size(), 2u);
+  EXPECT_EQ(world.clipboard.Texts()[0],
+            ResultText(world, "Medium 2/6", {Row({W, W, G, W, G}), Row({G, G, G, G, G})}));
+  EXPECT_EQ(world.clipboard.Texts()[1], ResultText(world, "Hard 1/6", {Row({G, G, G, G, G, G})}));
+}
+
 TEST_F(DailyRoundScenario, TheOpenTutorialsExamplesTakeTheColourVisionPaletteAtOnce) {
   // The preference has to be 0 before the board opens, because opening the board is what shows the
   // tutorial.
@@ -398,9 +494,7 @@
 
   world.PressSubmit();
   ASSERT_TRUE(world.RunUntil([&] { return PopupStatus(board) == "SUCCESS!"; }));
-  world.RunFor(1);
-  world.Tap(board.dailyPopup->backButton->gameObject());
-  ASSERT_TRUE(world.RunUntil([&] { return world.engine.Scenes().ActiveSceneName() == "MainMenuScene"; }));
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheMenu(world));
   // The second round is a Hard one, as today's Medium daily has been played. The preference is
   // still 1, so the tap on P gets through.
   world.OpenDaily(Difficulty::Hard);
